When the service is running but the outside tunnel has failed, the wizard's connection step still says that it is connecting and that this usually takes 20 seconds. If the webhook was registered earlier, it even says that the connection is complete. The user waits for something that may not come, and the step offers no way to try again.

In that situation the step should say that the outside connection failed, give the reason in full, and offer a button labelled 「重新連線」 that restarts the tunnel. The connected message should not show while the tunnel is failed. A rejected channel secret keeps its own message.

The cause is in how `refresh()` picks the callouts. `m_done` is visible for `running && synced`, and `m_progress` for `running && !synced && !rejected`, so neither condition looks at the tunnel. The tunnel only influences the wording, and there the check asks about `Kind::Starting` alone. A tunnel in `Kind::Failed` therefore falls into the else branch, which promises that the connection and the write to LINE usually finish within 20 seconds.

Take a running service, a sync that is `Idle`, and a tunnel equal to `TunnelState::failed("timeout")`. Under the present lines `m_progress` is visible and reads 「正在連線並寫入 LINE，通常 20 秒內完成。可以先按下一步。」, although there is no address to register. With the new lines the same callout reads 「對外連線失敗，請按「重新連線」再試一次，也可以先按下一步。原因：timeout」, and the restart button shows as well. With the same tunnel and a sync of `Synced`, the present lines show `m_done`. The new lines hide it and show `m_progress` with the failure text, because a registered address is of no use while the tunnel behind it is down.

The reason belongs in the callout even though the tunnel row already has a label. `TunnelState::label()` puts the message after 「失敗：」, but a `StatusPill` draws one line and cuts it with an ellipsis when room is short, so a long message can be lost there. The callout's text wraps, so it can carry the whole of `tunnel.text()`. I put the reason last in the sentence, so that the message needs no particular punctuation at its end.

For the action I use `AppModel::restartTunnel`, which takes a reason, does nothing without a tunnel supervisor, and holds the tunnel it uses, so a stop in the meantime ends it normally. Stopping and starting the whole service would also take down the local server, which has no part in this failure. Calling `syncWebhook` directly would not help either, because it needs a public address and a failed tunnel has none. Registering the new address once the tunnel is up is probably already the model's own follow-up, as it is after a start. That should still be checked.

The button follows the pattern of `m_start`: the click only asks the model, and the published state decides what shows next. I do not disable the button on a click. If the model has nothing to restart, the state does not change, no signal would come to enable the button again, and it would stay dead. When a restart does begin, the tunnel probably leaves `Failed` at once, and the `Tunnel` aspect then triggers a `refresh()` that hides the button.

The class has no member for this button, and adding one would mean changing its declaration. The widget already gets an object name like the others, so `refresh()` can look it up with `findChild`. I keep that name in one constant, because a mismatch between creation and lookup would give a null pointer. The lookup is safe in the first `refresh()` too, since adding the button to the step's own layout makes it a child of the step straight away.

A rejected secret still hides `m_progress`, even when the tunnel has failed, because restarting the tunnel would not correct the secret. The restart button does show in that case, since its condition is only `running && tunnelFailed`, and the tunnel needs attention all the same. `Restarting` is deliberately not treated as a failure: there the supervisor is already trying again, so the existing waiting text remains right. With the service stopped, `running` is false and the new button stays hidden.

A test should set a running service with a failed tunnel and check that `progressCallout()` is visible and contains the message, that `doneCallout()` is hidden even with a `Synced` account, and that the child named `restartTunnel` shows. It should then move the tunnel to `Running` and check that the button goes and the usual wording returns. The cases for `Starting`, for a rejected secret and for a stopped service are worth pinning as well. The comments on the buttons and on the waiting callout need to say the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the connection has come: the local server, the tunnel and the current account's
- * webhook, with a callout for the present stage or a button to start the service. The widgets are
- * built once in the constructor, and refresh() then rewrites their texts, colours and visibility
- * from the model. The step keeps no copy of the state: the button only asks the model to start,
- * and the result comes back through the model's change signals, which call refresh() again.
+ * webhook, with a callout for the present stage, a button to start the service and one to restart
+ * a failed tunnel. The widgets are built once in the constructor, and refresh() then rewrites their
+ * texts, colours and visibility from the model. The step keeps no copy of the state: the buttons
+ * only ask the model to act, and the result comes back through the model's change signals, which
+ * call refresh() again.
  */
 #include "app/wizard/ConnectionStep.h"
 
@@ -23,6 +24,13 @@
 #include <QVBoxLayout>
 
 namespace OstrelApp {
+
+namespace {
+
+// The object name by which refresh() finds the button that restarts a failed tunnel.
+const QString restartTunnelName = QStringLiteral("restartTunnel");
+
+} // namespace
 
 // Only the wizard's model is kept, by reference, so it must outlive this step. The empty texts and
 // first colours given to the pills below are placeholders until the refresh() at the end.
@@ -72,9 +80,17 @@
     m_start->setTint(Theme::line());
     m_start->setControlSize(KitButton::Size::Large);
     column->addWidget(m_start, 0, Qt::AlignLeft);
+    auto *restart = new KitButton(QStringLiteral("重新連線"), KitButton::Style::Prominent);
+    restart->setObjectName(restartTunnelName);
+    restart->setTint(Theme::line());
+    restart->setControlSize(KitButton::Size::Large);
+    column->addWidget(restart, 0, Qt::AlignLeft);
 
-    // The start is the model's task; the step follows the published state.
+    // The start and the restart are the model's tasks; the step follows the published state. The
+    // restart button isn't disabled by a click: without a tunnel to restart no signal would follow
+    // to enable it again.
     connect(m_start, &KitButton::clicked, this, [this] { m_app.startService(); });
+    connect(restart, &KitButton::clicked, this, [this] { m_app.restartTunnel(QStringLiteral("手動重新連線")); });
     // The server, tunnel and service, and the current account's LINE sync and credentials.
     connect(&m_app, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
         if (aspects & (AppModel::Aspect::Accounts | AppModel::Aspect::Service | AppModel::Aspect::Tunnel))
@@ -114,16 +130,24 @@
     const bool running = m_app.isServiceRunning();
     const bool synced = sync.is(LineSyncState::Kind::Synced);
     const bool rejected = sync.isSecretRejected();
-    m_done->setVisible(running && synced);
-    // Waiting is what remains when the service runs but the sync is neither done nor rejected. For
-    // example, running with a sync that is not configured shows this callout, while a rejected
-    // secret replaces it with the failure. The text is set on every call, in both directions, so
-    // the usual wording returns once the tunnel is past starting.
-    m_progress->setVisible(running && !synced && !rejected);
+    // A restarting tunnel is not failed: it is already being tried again.
+    const bool tunnelFailed = tunnel.kind() == Ostrel::TunnelState::Kind::Failed;
+    findChild<KitButton *>(restartTunnelName)->setVisible(running && tunnelFailed);
+    // An address registered earlier is of no use while the tunnel behind it is down.
+    m_done->setVisible(running && synced && !tunnelFailed);
+    // This callout is what remains when the service runs but the connection is neither done nor
+    // its secret rejected. For example, running with a sync that is not configured shows it, while
+    // a rejected secret replaces it with the failure. The text is set on every call, in both
+    // directions, so the usual wording returns once the tunnel is past starting or its failure.
+    m_progress->setVisible(running && !rejected && (!synced || tunnelFailed));
+    // For a failed tunnel, the whole reason, which the pill may have to cut.
     // While the tunnel has no address yet, what it waits for: a new quick
     // tunnel's address must first be known to the internet's DNS, which can
     // take a minute or two.
-    m_progress->setText(tunnel.kind() == Ostrel::TunnelState::Kind::Starting
+    m_progress->setText(tunnelFailed
+                            ? QStringLiteral("對外連線失敗，請按「重新連線」再試一次，也可以先按下一步。原因：%1")
+                                  .arg(tunnel.text())
+                        : tunnel.kind() == Ostrel::TunnelState::Kind::Starting
                             ? QStringLiteral("正在建立對外連線：取得公開網址後，還要等這個新網址在網路上生效（DNS），"
                                              "有時要一兩分鐘。生效後會自動寫入 LINE，可以先按下一步。")
                             : QStringLiteral("正在連線並寫入 LINE，通常 20 秒內完成。可以先按下一步。"));
